The benchmarks that pit the host against Box2D only mean something if both sides get the same scene and the same ray. Today each benchmark assembles its own tower, so the fixture setup, the raw world's gravity and the build call are written out twice. The ray's end points stand once in the script text and again in the Box2D call, where one can drift from the other unnoticed. State each side's scene setup once and the ray once, for both sides. The benchmark names, counters, scene and measured work must stay as they are.

The four benchmarks form two pairs, and each pair compares the script host with plain Box2D on the same tower. Both host benchmarks start by creating `GameLuaFixture f(true)` and passing it to `buildHostTower`. Both raw benchmarks create a `b2World` with gravity `b2Vec2(0, 20)` and then call `towerscene::build`. The contact one also installs an `EmptyListener` between those two steps. So the setup of each side is written twice, and nothing but the reader's eye keeps the two copies equal.

The ray is the more fragile part. The script function `ray` carries `x1 = -20, y1 = 7.3, x2 = 20, y2 = 7.3` inside a string literal, while `BM_RawBox2DRayAcrossTower` passes `b2Vec2(-20, 7.3f)` and `b2Vec2(20, 7.3f)`. That makes eight numbers for one segment, in two notations, and the compiler cannot relate the ones in the string to the ones in the call. If someone changes only one side, both benchmarks still run and report times, but for two different rays. The `found` counters might reveal that, though only if the two rays happen to hit different numbers of boxes.

For the scenes I want the object itself to be the tower, so that a benchmark cannot hold a fixture or a world that has not been filled yet. `HostTower` derives from `GameLuaFixture`, asks for audio as the benchmarks do now, and runs the same script in its constructor. `RawTower` derives from `b2World` and builds the tower in its own. Because they are still a fixture and a world, the benchmark bodies keep using `f.host` and `world.Step` without change, and the timed loops stay word for word as they are, apart from the arguments of the raw ray cast.

A wrapper with a fixture or world member would work too, but every use in the loops and counters would then go through one more name for no gain. A second free function beside `buildHostTower` would suit the raw side less well, since the gravity is a constructor argument of `b2World` and would still be written in each benchmark. Neither base is ever deleted through a base pointer here: both towers are locals of a benchmark function, so it does not matter whether those destructors are virtual.

The listener needs some care. At present it is set after the world is created and before the tower is built, and I keep that order by passing it to `RawTower` as an optional pointer. The ray benchmark passes nothing, and then `SetContactListener` is not called at all, just as now. Calling it with a null pointer would probably be harmless, but it would be a call that this benchmark does not make today. The listener now has to be declared before the world, which also means that it outlives the world instead of being destroyed first.

For the ray I keep two constants, `RAY_X` and `RAY_Y`, since the segment is level and symmetric about zero. The raw call uses them directly. The script gets them through `rayScript`, which formats them with `std::to_string`, the same way `towerscene::script` already writes the box positions. That needs `<string>`, which I include here rather than rely on another header for it.

With today's values, the raw side still casts from (-20, 7.3f) to (20, 7.3f). The script's table changes from `{x1 = -20, y1 = 7.3, x2 = 20, y2 = 7.3}` to `{x1 = -20.000000, y1 = 7.300000, x2 = 20.000000, y2 = 7.300000}`. The float 7.3f is not exactly 7.3, but it prints as 7.300000 at six decimals, and Lua reads that as the same number as the literal 7.3. The host is therefore handed the same four values as before.

If a maintainer wants the ray at 5.25 instead, the present code needs four numbers changed: two inside the string and two in the `RayCast` arguments. With the constants, changing `RAY_Y` moves both rays, and the script reads 5.250000 for `y1` and `y2`. The one limit is that `std::to_string` keeps six decimals, so a height given more finely would reach the script rounded. That is far below anything that matters for boxes 0.9 wide. I format `-RAY_X` as a number instead of putting a minus sign in front of the text, because two minus signs in a row would start a Lua comment if the constant were ever negative.

The handle `blocks` remains a local of the setup code, so it is released when the constructor ends, while the interpreter is still alive. `LuaTable` requires that every handle die before its `LuaState`, so I do not want to turn it into a member. Inside the derived class the fixture's member `lua` is in scope, but a name in front of `::` is looked up only among namespaces and types, so `lua::LuaTable` still names the handle type.

There is no assertion to add in a benchmark; its counters are the check. Before and after the change, `found` should be the same for each of the two ray benchmarks, `awake` the same for each of the two contact benchmarks, and `blocks` the same on the host. The setup all happens before the timed loops, so the measured work is also the same. The four benchmark functions keep their names, so results saved under those names stay comparable.

@@ -7,22 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+/** The ray both sides cast: level, from -RAY_X to RAY_X at y = RAY_Y. */
+const float RAY_X = 20, RAY_Y = 7.3f;
+
+/** The ray as a script table. */
+std::string rayScript() {
+    const std::string y = std::to_string(RAY_Y);
+    return "{x1 = " + std::to_string(-RAY_X) + ", y1 = " + y + ", x2 = " + std::to_string(RAY_X) + ", y2 = " + y + "}";
+}
+
 /** The tower with damage data too strong to break any block, so every frame keeps the same objects. */
-void buildHostTower(GameLuaFixture& f) {
-    f.run("objects.world = {} function update() end function removeBlocks() end function blockCollision() end "
-          "scoreTable = {blocks = {score = 0}} " + towerscene::script() + " "
-          "for name, record in _G.pairs(objects.world) do "
-          "  record.strength, record.defence, record.material, record.damageFactors = 1e9, 1, 'wood', 'wood' "
-          "end "
-          "rayFound = 0 function ray() rayFound = #getRayCastedObjects({x1 = -20, y1 = 7.3, x2 = 20, y2 = 7.3}) end "
-          "damage = {wood = {damageMultiplier = {wood = 1.5}, velocityMultiplier = {wood = 0.5}}}");
-    lua::LuaTable blocks = f.host->blockTable();
-    blocks.setTable("damageFactors", f.host->getTable("damage"));
-}
+class HostTower : public GameLuaFixture {
+public:
+    HostTower() : GameLuaFixture(true) {
+        run("objects.world = {} function update() end function removeBlocks() end function blockCollision() end "
+            "scoreTable = {blocks = {score = 0}} " + towerscene::script() + " "
+            "for name, record in _G.pairs(objects.world) do "
+            "  record.strength, record.defence, record.material, record.damageFactors = 1e9, 1, 'wood', 'wood' "
+            "end "
+            "rayFound = 0 function ray() rayFound = #getRayCastedObjects(" + rayScript() + ") end "
+            "damage = {wood = {damageMultiplier = {wood = 1.5}, velocityMultiplier = {wood = 0.5}}}");
+        lua::LuaTable blocks = host->blockTable();
+        blocks.setTable("damageFactors", host->getTable("damage"));
+    }
+};
+
+/** The same tower in a plain Box2D world; a listener given must outlive it. */
+class RawTower : public b2World {
+public:
+    explicit RawTower(b2ContactListener* listener = nullptr) : b2World(b2Vec2(0, 20)) {
+        if (listener)
+            SetContactListener(listener);
+        towerscene::build(*this);
+    }
+};
 
 class EmptyListener : public b2ContactListener {
 public:
@@ -40,8 +63,7 @@
 };
 
 void BM_HostContacts(benchmark::State& state) {
-    GameLuaFixture f(true);
-    buildHostTower(f);
+    HostTower f;
     for (auto _ : state)
         f.host->update(towerscene::STEP);
     state.counters["awake"] = towerscene::awake(f.host->world());
@@ -49,10 +71,8 @@
 }
 
 void BM_RawBox2DContacts(benchmark::State& state) {
-    b2World world(b2Vec2(0, 20));
     EmptyListener listener;
-    world.SetContactListener(&listener);
-    towerscene::build(world);
+    RawTower world(&listener);
     for (auto _ : state) {
         world.Step(towerscene::STEP, 10, 10);
         world.ClearForces();
@@ -61,20 +81,18 @@
 }
 
 void BM_HostRayAcrossTower(benchmark::State& state) {
-    GameLuaFixture f(true);
-    buildHostTower(f);
+    HostTower f;
     for (auto _ : state)
         f.host->call("ray");
     state.counters["found"] = f.host->getNumber("rayFound");
 }
 
 void BM_RawBox2DRayAcrossTower(benchmark::State& state) {
-    b2World world(b2Vec2(0, 20));
-    towerscene::build(world);
+    RawTower world;
     int found = 0;
     for (auto _ : state) {
         CountingRay ray;
-        world.RayCast(&ray, b2Vec2(-20, 7.3f), b2Vec2(20, 7.3f));
+        world.RayCast(&ray, b2Vec2(-RAY_X, RAY_Y), b2Vec2(RAY_X, RAY_Y));
         found = ray.count;
         benchmark::DoNotOptimize(found);
     }
